The title and message of a UIAlertController can be read but not changed once the alert exists. On the device both properties are writable, so code that rewords an alert after creating it cannot run here. Support setTitle: and setMessage: on alerts, including nil to clear the text. Text that a caller read before a change must stay usable afterwards in the current autorelease pool.

The registration of UIAlertController gives it title, message and preferredStyle as getters, plus addAction: and actions. It has no setTitle: or setMessage:, so the two strings stay as they were when the alert was created. In UIKit both properties are read-write, and code that reuses one alert and rewords it is ordinary. Here such a send probably ends as an unrecognized selector, unless the superclass answers it, and even then the alert's own title would not change, because alertTitle reads only the AlertState.

The setters belong next to the getters and work on the same AlertState, so there is one place where the text lives. Each one stores copied(title) or copied(message) instead of the caller's object. A mutable string that the caller goes on editing therefore does not alter the alert, and nil should leave an empty reference, which the getter answers as nil. An object without an AlertState ignores the setter, just as the getters answer nil for it. Attaching a fresh state inside the setter would be the alternative, but it would turn an object that has no alert data into a half-made alert, so I leave that out.

Writable text brings one new hazard. The getters return title.get() and message.get() directly, which is safe only while the stored string lasts as long as the alert. Once setTitle: can replace it, a caller that read the title, set a new one and then used the old one could hold a freed object. I could document that limit, but it is easy to fall into, for instance when the new title is built from the old one. So the getters hand out an autoreleased copy. For an immutable string the copy is probably just a retain, so the cost should be small. What changes for callers is that they should not rely on getting the same pointer on each read.

Take an alert made with the title "Delete" and the message "Sure?". Today a caller can only read those two values back. With the setters, setTitle: with "Delete all" makes title answer "Delete all", while message still answers "Sure?" and a "Delete" string read earlier stays valid until the pool drains. After setMessage: with nil, message answers nil. Setting the title to the very string that title returned is also safe, because the copy is made before the old reference is let go.

A test should cover replacing each string, clearing one with nil, changing a mutable string after passing it in, and reading the old title after a replacement. It is also worth checking that describeAlert reports the new text, which it should if it reads the same state. The "present" journal entry is written when the alert is presented, so a later change probably does not show up there, and I leave that as it is.

@@ -68,11 +68,28 @@
 AlertState* alertState(id self) {
   return ns::stateOf<AlertState>(self);
 }
+// What the text getters answer: an autoreleased copy, since setTitle: and setMessage: may replace
+// the stored string while the caller still uses the one it read.
+id handedOut(const ns::Ref& text) {
+  return text.get() == nil ? nil : ns::autorelease(msgSend(text.get(), sel("copy")));
+}
 id alertTitle(id self, SEL) {
-  return alertState(self) != nullptr ? alertState(self)->title.get() : nil;
+  AlertState* state = alertState(self);
+  return state != nullptr ? handedOut(state->title) : nil;
 }
 id alertMessage(id self, SEL) {
-  return alertState(self) != nullptr ? alertState(self)->message.get() : nil;
+  AlertState* state = alertState(self);
+  return state != nullptr ? handedOut(state->message) : nil;
+}
+// The setters store copies, as the factory does; nil clears the text. An object that carries no
+// AlertState ignores them.
+void setAlertTitle(id self, SEL, id title) {
+  AlertState* state = alertState(self);
+  if (state != nullptr) state->title = copied(title);
+}
+void setAlertMessage(id self, SEL, id message) {
+  AlertState* state = alertState(self);
+  if (state != nullptr) state->message = copied(message);
 }
 UIAlertControllerStyle alertStyle(id self, SEL) {
   return alertState(self) != nullptr ? alertState(self)->style : UIAlertControllerStyleAlert;
@@ -101,7 +118,9 @@
   ClassBuilder("UIAlertController", objc_getClass("UIViewController"))
       .classMethod("alertControllerWithTitle:message:preferredStyle:", alertWithTitle)
       .method("title", alertTitle)
+      .method("setTitle:", setAlertTitle)
       .method("message", alertMessage)
+      .method("setMessage:", setAlertMessage)
       .method("preferredStyle", alertStyle)
       .method("addAction:", addAction)
       .method("actions", alertActions)
